Several card form tests can pass, hang or crash without showing what really happened. The card check test passes even if its button opens nothing, and it hangs if another dialog opens. The leave and close test passes a button it looked up by name to the click without making sure it was found, and it does not check that the form was showing first. The shift-tare case does not confirm that the box changed or which card was weighed. These tests should fail promptly and say what went wrong, because a silent pass hides a broken card form.

The card check test is the weakest of the three. It hands a step to test::WhenOpen, clicks BtnCheck and then looks only at the card form underneath. The expectations on the check form, such as its window title, sit inside that step. WhenOpen polls with a zero timer until a modal dialog is there, so a step that never finds one reports nothing.

Suppose BtnCheck loses its connection. The click does nothing, form is still visible, and its card field is as ready as it was when the form opened. The test passes although no check form has appeared. With a flag that starts false and turns true only at the end of the step, the same situation leaves the flag false, and the expectation after the click fails with a message that says so.

The opposite failure is worse to live with. If some other dialog opens, qobject_cast gives null and ASSERT_NE returns from the lambda, but that return does not close the dialog. The click on BtnCheck is probably still inside the dialog's own event loop, so the test program waits for a driver who does not exist. The step has to record the failure itself, close the dialog it was given and then return. I use ADD_FAILURE with the class name from metaObject(), since the first question will be which dialog it was.

The flag needs some care about lifetime. A plain local bool captured by reference would be enough when everything works, but the case I want to catch is the one where the step is still registered after the test body has ended. If a later test in the same program opened a modal dialog, the step would run and could write through a dangling reference. A std::shared_ptr<bool> captured by value avoids that, and <memory> is already included. I set it after the click on BtnClose, so true means the step went all the way through and did not merely start.

The same test says that the swipe went into the check form's own field, but it checks only that the card form's field is ready afterwards. If number 177 had reached the card form as well, it could have weighed the truck. Expecting FWeighed() to be false and the host's weighings to be empty pins that claim directly. The check form shows what a card is bound to and does not weigh, so both hold today.

In the leave and close test, Button(form.get(), c.button) goes straight into QTest::mouseClick. For a renamed button the lookup would give null, and QTest treats a null widget as a fatal assertion, which probably takes the remaining tests down with it. An ASSERT_NE before the click turns that into an ordinary failure under the SCOPED_TRACE that names the button. The test also expects the form to be invisible after the click, which would hold for a form that never came up, so I expect it to be visible first.

The shift-tare case depends on a click at x = 15 hitting the tick box, and its comment already explains that a click elsewhere toggles nothing. If the click misses, FWeighed() is false and nobody can tell a missed click from a broken rule. Checking isChecked() before and after the click separates the two. The box must start ticked, because a first weighing asks for a shift tare only when it is. Typed number 178 is B2 in hex, so the host must hold exactly one weighing, for card 000000B2. The list is expected to be empty just above, so the count of 1 belongs to this swipe. Today a weighing with the wrong card would pass, because only FWeighed() is examined.

I considered putting the "did it run" check into WhenOpen itself, but other form tests probably rely on that helper as it is, and the gap lies in how this test uses it. The forms need no change. The new checks use assertions where going on would make no sense and expectations elsewhere, so that one run reports as much as it can.

@@ -102,7 +102,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     auto form = Open<TFrmNFCShip>("闽B10000", "进场过磅");
-    QTest::mouseClick(Button(form.get(), c.button), Qt::LeftButton);
+    // Shown before the click, or the form's absence after it would prove nothing.
+    EXPECT_TRUE(form->isVisible());
+    // QTest ends the whole program on a null widget, so a missing button has to fail here.
+    QPushButton* button = Button(form.get(), c.button);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->FLeaveRequested, c.leave);
     EXPECT_FALSE(form->FWeighed());
@@ -136,29 +141,50 @@
 
   // The shift-tare box decides: unticked, the same truck weighs.
   auto form = Open<TFrmNFCShip>("闽B00000", "进场过磅");
+  ASSERT_TRUE(form->ckb_tareWeigh->isChecked());
   // Clicks near the left edge, where the tick box is. The default is the middle of the widget,
   // which can lie beyond the box and its label and then toggles nothing.
   QTest::mouseClick(form->ckb_tareWeigh, Qt::LeftButton, {},
                     QPoint(15, form->ckb_tareWeigh->height() / 2));
+  // Tells a click that missed the box from a form that ignores the box.
+  ASSERT_FALSE(form->ckb_tareWeigh->isChecked());
   Swipe(*form, "0000000178");
   EXPECT_TRUE(form->FWeighed());
+  EXPECT_FALSE(form->isVisible());
+  // One weighing, and for the card just swiped: 178 is B2.
+  ASSERT_EQ(site_.host.weighings.size(), 1u);
+  EXPECT_EQ(site_.host.weighings[0].cardId, "000000B2");
 }
 
 TEST_F(CardFormsTest, CardCheckOpensOverTheCardFormAndGivesTheFieldBack) {
   auto form = Open<TFrmNFC>("闽B10000", "进场过磅");
   // Registered before the click that opens the check form, so that these steps are in place when
   // it appears. They swipe card B1 (177), read its goods line and close the form again.
-  test::WhenOpen({[](QWidget* d) {
+  // The flag is shared with the step, not referenced by it: a step that has found no dialog is
+  // still registered when this test has ended.
+  auto acted = std::make_shared<bool>(false);
+  test::WhenOpen({[acted](QWidget* d) {
     auto* check = qobject_cast<TFrmNFCCheck*>(d);
-    ASSERT_NE(check, nullptr);
+    if (!check) {
+      // Closed all the same, or the test would wait for this dialog forever.
+      ADD_FAILURE() << "not the check form: " << d->metaObject()->className();
+      d->close();
+      return;
+    }
     EXPECT_EQ(check->windowTitle(), QStringLiteral("NFC刷卡检测 "));
     QTest::keyClicks(check->edt_nfcIdNew, "0000000177");
     QTest::keyClick(check->edt_nfcIdNew, Qt::Key_Return);
     EXPECT_EQ(check->edt_msgNfc->text(),
               QStringLiteral("0000000177 商品:铁矿 启运地:一号码头 备注:无 【一期】"));
     QTest::mouseClick(check->BtnClose, Qt::LeftButton);
+    *acted = true;
   }});
   QTest::mouseClick(form->BtnCheck, Qt::LeftButton);
+  // The expectations on the check form are in the step, so they count only when it has run.
+  EXPECT_TRUE(*acted) << "the steps on the check form did not run to their end";
+  // Looking a card up in the check form weighs nothing.
+  EXPECT_FALSE(form->FWeighed());
+  EXPECT_TRUE(site_.host.weighings.empty());
   EXPECT_TRUE(form->isVisible());
   // The swipe went into the check form's own field; the card form underneath must be ready for a
   // swipe of its own.
